A controlled agent's own member table offers just two members, cd_width and cd_height, so code that works through reflected members cannot learn from it how the agent moves, or switch its controls. Please add mv_controls, mv_movement and mv_max_velocity for reading and writing, and mv_speed (horizontal), mv_vertical_speed, mv_state and mv_crouched for reading only. Writing a switch the value it already has should leave the agent undisturbed. Non-finite values should be refused, and so should a maximum velocity that is negative or written before the mover exists. The two size members must behave as they do now.

The constructor of CAgentControlled attaches a member table with two rows, "cd_width" and "cd_height", and both go through CollisionSizeAccessor. That table is the whole of what this class reflects about itself. Its movement state is available to C++ callers through the public getters and setters, but a client that only knows member names gets nothing from this table about speed, movement state or the control switches.

The need is real because the switches are already used from outside the class. The custom player's input code calls SetControlsEnabled with 1 and 0, and its script layer calls SetMovementEnabled. Each of those is a hand-written C++ route. Reflecting the same operations on the agent gives every controlled agent one uniform route and needs no new binding for each derived class.

I choose seven members. The writable ones are mv_controls, mv_movement and mv_max_velocity, because the class has a public setter for each. The others, mv_speed, mv_vertical_speed, mv_state and mv_crouched, only report. SetCrouched does exist, but its declaration describes it as the way the game-play layer restores the flag. I do not want to turn it into a general stance command, so mv_crouched stays read-only.

The simplest alternative is to add more selectors to CollisionSizeAccessor. I decide against it because that function is built around a pair of sizes that must be fetched and stored together, and none of the movement values has that shape. A second accessor, MoveMemberAccessor, keeps the size path free of unrelated cases. The two accessors share only the cast from the untyped object pointer, which moves into a small helper named AgentFrom with the same cast expression.

Another alternative is one accessor per member. That would repeat the cast, the direction test and the tuple access seven times. I prefer one accessor that delegates to ReadMoveMember and WriteMoveMember, each a switch over named selectors. The named selectors matter because the table rows and the two switches have to agree, and bare numbers from 0 to 6 would be easy to mix up.

Every value travels as a float in element 0 of the CNTuple. The switches read as 0 or 1, and mv_state reads as the number of the EMoveState value, so an agent on the ground gives 1 and a dive gives 6. The new rows reuse the size, the MT_XA type and the accessor form of the existing rows, so I do not depend on any reflection feature that this table does not already use.

For speed I report two numbers, not the length of the whole vector. A falling agent has a large vertical component, and one combined number would make it look like a fast runner. With a mover velocity of (3, -20, 4), mv_speed gives 5 and mv_vertical_speed gives -20. At present the table has no row for either name. The velocity comes from GetMoveVelocity, whose private source is documented as zero without a mover, so both members read 0 before creation.

Writing a switch needs some care. SetControlsEnabled probably drops the pending move command on every call, whichever way it switches, and that is worth confirming. A client that writes 1 to mv_controls every frame would then keep cancelling the player's movement. WriteMoveMember therefore compares the requested state with the current one and calls the setter only when they differ. Suppose the controls are on: writing 1 answers 1 and calls nothing, while writing 0 calls SetControlsEnabled(0).

Any finite number other than 0 counts as on. The comparison reduces both sides to a boolean first, so a flag stored as some other nonzero integer still counts as already on. Reading gives exactly 1 in that case, and a client never has to interpret an unusual stored value.

The maximum velocity goes through the virtual SetVelocity and is not stored by another path. This keeps the "forced_velocity" override that the comment in OnCreate describes. As a consequence, a written value need not be the value read back. With no forced value, writing 50 reads back as 50. With a forced value of 0 or more, the forced speed wins, and the write still answers 1 because the agent accepted the request under its usual rule.

The moment of the write matters too. OnCreate sets the velocity from "biped_run_velocity", which would silently replace anything written earlier. I prefer a refusal to a success that has no lasting effect, so mv_max_velocity answers 0 while GetPlayerMover is null. I also record the reason beside that SetVelocity call in OnCreate. The two switches carry no such condition and can be written before the mover exists.

Bad numbers are refused before any setter runs. A NaN compares unequal to 0 and would otherwise count as on, so the finite check comes first and covers the switches as well as the velocity. A negative maximum such as -5 answers 0 and leaves the present limit alone. Zero is accepted, since a maximum of 0 is a meaningful way to hold the agent still. The reporting members refuse every write in the switch's default case, so they are protected even if a client ignores the missing MF_WRITE flag.

The table has to grow from two rows to nine, and the present code passes the literal 2 with a comment that the count must match the rows. I take the count from the array itself, which removes that hazard. The mv_ prefix makes a clash with members of base or derived classes unlikely, but the names in those tables still have to be checked. It is also worth checking whether anything walks all the writable members of an object, because it would now meet three more.

A test should read all seven members on a created agent and compare them with the getters. It should also set a command, write 1 to mv_controls while the controls are on, and check that the command survives. Further cases are a refused write of -5, a refused write of NaN, a refused velocity before OnCreate and refused writes to the four reporting members. Reading and writing cd_width and cd_height should be covered again, because their accessor now obtains the agent through AgentFrom.

@@ -1,4 +1,4 @@
-// CAgentControlled: construction with its tunables and reflected size members,
+// CAgentControlled: construction with its tunables and reflected members (size and movement),
 // creation and destruction of the player mover, the per-frame update, the
 // saved record and the operations over the mover.
 #include "gameobjects/agent/agent_controlled.h"
@@ -15,6 +15,9 @@
 #include "physics/iface/phys_ctx.h"
 #include "scene/graph/scene.h"
 #include "scene/object/scene_object.h"
+
+#include <cmath>
+#include <iterator>
 
 CRTTI CAgentControlled::ms_rtti("CAgentControlled", sizeof(CAgentControlled), &CAgent::ms_rtti);
 
@@ -71,10 +74,16 @@
 [[maybe_unused]] const int g_agent_ctrl_link = AddGamesLink(
     [](CGameBase* game) { return RegisterGameObjectClass<CAgentControlled>(game, "game_agent_ctrl"); });
 
+// The agent behind the untyped object of a member accessor; null for an object of another class.
+CAgentControlled* AgentFrom(void* object)
+{
+    return dynamic_cast<CAgentControlled*>(static_cast<CBaseObject*>(object));
+}
+
 // The two reflected sizes: selector 0 the collision radius ("cd_width"), 1 the height.
 int CollisionSizeAccessor(void* object, int32_t selector, CNTuple* value, int direction)
 {
-    auto* self = dynamic_cast<CAgentControlled*>(static_cast<CBaseObject*>(object));
+    CAgentControlled* self = AgentFrom(object);
     if (!self)
         return 0;
     // Both sizes are fetched even though one is asked for, because SetCollisionSize takes the
@@ -92,6 +101,90 @@
     return self->SetCollisionSize(height, radius) ? 1 : 0;
 }
 
+// The selectors of the reflected movement members. The first three can be written, the others only
+// report.
+enum EMoveMember : int32_t {
+    kMvControls,
+    kMvMovement,
+    kMvMaxVelocity,
+    kMvSpeed,
+    kMvVerticalSpeed,
+    kMvState,
+    kMvCrouched
+};
+
+// Every movement member travels as a float, like the sizes: a switch reads as 0 or 1 and the
+// movement state as the number of its EMoveState.
+float ReadMoveMember(CAgentControlled& self, int32_t selector)
+{
+    Vec3 velocity;
+    self.GetMoveVelocity(&velocity);
+    switch (selector) {
+    case kMvControls:
+        return self.GetControlsEnabled() ? 1.0f : 0.0f;
+    case kMvMovement:
+        return self.GetMovementEnabled() ? 1.0f : 0.0f;
+    case kMvMaxVelocity:
+        return self.GetVelocity();
+    // The horizontal and the vertical part are kept apart, so that a fall does not look like a run:
+    // a velocity of (3, -20, 4) reads as 5 and -20.
+    case kMvSpeed:
+        return std::hypot(velocity.x, velocity.z);
+    case kMvVerticalSpeed:
+        return velocity.y;
+    case kMvState:
+        return float(self.GetMoveState());
+    case kMvCrouched:
+        return self.GetCrouched() ? 1.0f : 0.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// → 1 when the agent took the value; 0 for a number that is not finite, a refused velocity or a
+// member that only reports.
+int WriteMoveMember(CAgentControlled& self, int32_t selector, float number)
+{
+    if (!std::isfinite(number))
+        return 0;
+    const bool on = number != 0.0f;
+    switch (selector) {
+    // The setters of the switches also drop the move command, so they are called only for a real
+    // change: writing 1 every frame must not stop the agent.
+    case kMvControls:
+        if (on != (self.GetControlsEnabled() != 0))
+            self.SetControlsEnabled(on ? 1 : 0);
+        return 1;
+    case kMvMovement:
+        if (on != (self.GetMovementEnabled() != 0))
+            self.SetMovementEnabled(on ? 1 : 0);
+        return 1;
+    // Without a mover the agent is not created yet, and OnCreate would replace the value. A
+    // "forced_velocity" of 0 or more still wins over the written one.
+    case kMvMaxVelocity:
+        if (number < 0.0f || !self.GetPlayerMover())
+            return 0;
+        self.SetVelocity(number);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The reflected movement members; the direction means the same as for the sizes.
+int MoveMemberAccessor(void* object, int32_t selector, CNTuple* value, int direction)
+{
+    CAgentControlled* self = AgentFrom(object);
+    if (!self)
+        return 0;
+    if (direction == 0)
+        return value->SetFloat(0, ReadMoveMember(*self, selector));
+    float number = 0.0f;
+    if (!value->GetFloat(0, &number))
+        return 0;
+    return WriteMoveMember(*self, selector, number);
+}
+
 // A saved number: a real, a double real or an integer → 1; any other kind → 0.
 int ReadSavedNumber(CIStream* stream, float* out)
 {
@@ -140,14 +233,21 @@
             m_tunables[size_t(i)].BindFloat(tunable.name, this, tunable.value);
     }
     // Both are static because the table describes the class, not one agent: the flag is shared by
-    // all instances and the table outlives the constructor call. The count passed below must match
-    // the rows.
+    // all instances and the table outlives the constructor call.
     static bool attached = false;
     static CRTTI::t_member_dscr members[] = {
         {"cd_width", 0, 0, 4, MT_XA, MF_READ | MF_WRITE, &CollisionSizeAccessor},
         {"cd_height", 0, 1, 4, MT_XA, MF_READ | MF_WRITE, &CollisionSizeAccessor},
+        {"mv_controls", 0, kMvControls, 4, MT_XA, MF_READ | MF_WRITE, &MoveMemberAccessor},
+        {"mv_movement", 0, kMvMovement, 4, MT_XA, MF_READ | MF_WRITE, &MoveMemberAccessor},
+        {"mv_max_velocity", 0, kMvMaxVelocity, 4, MT_XA, MF_READ | MF_WRITE, &MoveMemberAccessor},
+        {"mv_speed", 0, kMvSpeed, 4, MT_XA, MF_READ, &MoveMemberAccessor},
+        {"mv_vertical_speed", 0, kMvVerticalSpeed, 4, MT_XA, MF_READ, &MoveMemberAccessor},
+        {"mv_state", 0, kMvState, 4, MT_XA, MF_READ, &MoveMemberAccessor},
+        {"mv_crouched", 0, kMvCrouched, 4, MT_XA, MF_READ, &MoveMemberAccessor},
     };
-    AttachMemberTableOnce(attached, this, ms_rtti, members, 2, "gameobjects/agent/agent_controlled");
+    AttachMemberTableOnce(attached, this, ms_rtti, members, int(std::size(members)),
+                          "gameobjects/agent/agent_controlled");
 }
 
 // Covers an agent deleted without OnDestroy. After OnDestroy both calls do nothing, since the
@@ -245,7 +345,8 @@
     // then radius.
     SetCollisionSize(Tunable(kCDHeight).AsFloat(), Tunable(kCDRadius).AsFloat());
     // Goes through this class's SetVelocity, so a "forced_velocity" of 0 or more replaces the run
-    // velocity here too.
+    // velocity here too. Any velocity set earlier is lost at this point, so the reflected
+    // "mv_max_velocity" refuses writes until the mover exists.
     SetVelocity(Global("biped_run_velocity").AsFloat());
     // The check prevents a double registration. The flag is set either way, so StopListening
     // removes the agent even if it was already registered.
